The WebRTC upgrade tests only ever put one viewer in a room, and that viewer always has the same name. Nothing checks a room where one viewer is on the data channel while another stays on the relay, although the host picks a route per viewer. Please cover that mix, including what happens to the relay viewer when the other one is kicked. The tests should also check the route the host reports for a single viewer, and that control messages still arrive after an unanswered offer is abandoned.

The fixture's startViewer sets vcfg.ViewerName to the literal "Vera", so two viewers started through it have the same name. A test that wants two viewers then has no readable way to tell them apart in the host's snapshot. That is the practical obstacle to a mixed room, and the file has no test with two viewers.

The gap matters because the host keeps a set of routes for each viewer and sends over the best open one. A fault that leaks one viewer's route into another's, or that skips the relay because somebody has a data channel, cannot show up with a single viewer. With one viewer, the host-wide route and that viewer's own route always have the same value.

The smallest useful extension is a third parameter on startViewer, a name that defaults to "Vera". Calls that pass a host and the disableRTC flag still compile and still start a viewer with that name. I considered an options struct, but two settings do not justify one, and it would force every call to change form for no gain in coverage.

I also want to look up a viewer in the snapshot by name and read its route or its ID. Indexing ActiveViewers by position works while there is one entry, but after a kick the remaining viewer moves to another position. A small fixture helper that walks one snapshot and returns a copy of the matching ViewerSummary avoids that. When no viewer matches, it returns an empty summary, so a comparison with "RELAY" or "P2P-LAN" fails instead of passing by accident.

In the mixed test, the first viewer starts with WebRTC enabled, and I wait until both ends report "P2P-LAN" before the second one joins. The second starts with disableRTC set to true. The host probably makes it an offer as well, which goes unanswered, so its route has to remain "RELAY". Waiting for the first upgrade before the second join keeps the two negotiations from overlapping and makes a failure easier to place.

With both admitted, the expected values are concrete. For the viewer named "Direct" the snapshot should give "P2P-LAN", and for the one named "Relayed" it should give "RELAY". AgentTestPeer::currentRoute should give "P2P-LAN", because the rule for several sessions lets any "P2P-LAN" label win. The host-wide answer and the relay viewer's answer therefore differ, which a room with one viewer cannot produce.

The roster is checked from the relay viewer's side. It should hold two entries, exactly one of them with the route "P2P-LAN". I count entries rather than rely on their order, since the order of RoomViewers is not what this test is about. This needs polling, because the roster is a message that arrives some time after the join. It also shows that a broadcast reaches a viewer without a data channel while another viewer has one.

Kicking the direct viewer is the interesting transition. I take its ID before the kick, wait for that client to reach kEnded, and then wait until the snapshot holds one viewer. At that point currentRoute must be "RELAY", and the second client must still be kConnected. A host that tore down more than the kicked viewer's own routes would be likely to fail one of these checks.

Being connected is a weak statement by itself, so I want traffic in both directions afterwards. The host passes control to the remaining viewer, and the test waits for "control" in that client's Mode. The client then sends the "crisp" quality, and the test waits for it in the host's Preset. I pass control explicitly because a second viewer may have joined without it, and whether the host accepts a quality change from a viewer without control still has to be checked. Granting it first means the test does not depend on that.

The existing tests gain from the same helper. In the data channel test, the host-wide route is compared with "P2P-LAN", but the entry for the individual viewer is not read beyond its ID. I add that comparison. In the unanswered offer test, a peer exists for a while without ever being ready. At that moment the viewer's entry should say "RELAY", because a route set's label comes from its best open route. This check cannot race with the abandonment, as the value is "RELAY" before and after the host gives up.

The end of the unanswered offer test currently compares the client's Route with "RELAY" and its State with kConnected. Both values are what the client believes about itself. If the host stopped handling this viewer's messages when it dropped the peer, both comparisons would still pass. Sending "crisp" and waiting for the host's Preset to become "crisp" closes that hole. The data channel test already depends on the same exchange, so only the transport differs here.

As an example, take a room with one viewer on a data channel and one on the relay. Through the present startViewer both would appear as "Vera", and a lookup by that name could return either, so its route could be "P2P-LAN" or "RELAY" depending on which entry comes first. With names passed in, looking up "Relayed" gives "RELAY" and looking up "Direct" gives "P2P-LAN". After the kick, looking up "Direct" gives an empty summary. All the timed waits use PollUntil with limits of 5 or 10 seconds, so a healthy run continues as soon as each condition holds.

@@ -1,5 +1,9 @@
-// The WebRTC route between a real agent and a real viewer client in one
+// The WebRTC route between a real agent and real viewer clients in one
 // process, signalling through a real relay on 127.0.0.1.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "agent/agent.h"
@@ -28,12 +32,13 @@
   }
 
   // Returns once the viewer reports kConnected, or after 10 s with a recorded failure. EXPECT is
-  // used because gtest's ASSERT macros do not compile in a function that returns a value.
-  std::unique_ptr<viewer::Client> startViewer(HostAgent& host, bool disableRTC) {
+  // used because gtest's ASSERT macros do not compile in a function that returns a value. Tests
+  // with several viewers give each a name of its own, to find it again with viewerNamed.
+  std::unique_ptr<viewer::Client> startViewer(HostAgent& host, bool disableRTC, const std::string& name = "Vera") {
     viewer::Config vcfg;
     vcfg.RelayWSBase = fmt::format("ws://127.0.0.1:{}", relay_.port);
     vcfg.Code = host.Code();
-    vcfg.ViewerName = "Vera";
+    vcfg.ViewerName = name;
     // With the direct LAN route off, a "P2P-LAN" route in these tests stands for the data channel.
     vcfg.DisableLAN = true;
     vcfg.DisableRTC = disableRTC;
@@ -50,7 +55,17 @@
     return cfg;
   }
 
-  // A fixture member, so it outlives the host and viewer that live in the test bodies.
+  // The host's entry for the admitted viewer of that name. An empty one when there is none, so that
+  // a comparison of its route fails.
+  static ViewerSummary viewerNamed(const HostAgent& host, const std::string& name) {
+    const Snapshot snap = host.GetSnapshot();
+    for (const auto& v : snap.ActiveViewers) {
+      if (v.ViewerName == name) return v;
+    }
+    return {};
+  }
+
+  // A fixture member, so it outlives the host and viewers that live in the test bodies.
   RunningRelay relay_;
 };
 
@@ -62,6 +77,7 @@
   ASSERT_TRUE(PollUntil([&] { return host.agent->GetSnapshot().Route == "P2P-LAN"; }, 5s));
   const std::string id = host.agent->GetSnapshot().ActiveViewers.at(0).ViewerID;
   EXPECT_EQ(AgentTestPeer::currentRoute(*host.agent), "P2P-LAN");
+  EXPECT_EQ(viewerNamed(*host.agent, "Vera").Route, "P2P-LAN");
   EXPECT_TRUE(PollUntil(
       [&] {
         auto s = v->GetStats();
@@ -82,6 +98,44 @@
   EXPECT_EQ(AgentTestPeer::currentRoute(*host.agent), "RELAY");
 }
 
+TEST_F(RTCUpgrade, OneRoomMixesDataChannelAndRelayViewers) {
+  RunningAgent host(hostConfig());
+  ASSERT_TRUE(host.waitStatus("Ready"));
+  // The first upgrade is complete before the second viewer joins.
+  auto direct = startViewer(*host.agent, false, "Direct");
+  ASSERT_TRUE(PollUntil([&] { return direct->GetStats().Route == "P2P-LAN"; }, 10s)) << direct->GetStats().Route;
+  ASSERT_TRUE(PollUntil([&] { return viewerNamed(*host.agent, "Direct").Route == "P2P-LAN"; }, 5s));
+  auto relayed = startViewer(*host.agent, true, "Relayed");
+  ASSERT_TRUE(PollUntil([&] { return host.agent->GetSnapshot().ActiveViewers.size() == 2; }, 5s));
+
+  // Each viewer has its own route, while the host as a whole goes by the data channel.
+  EXPECT_EQ(viewerNamed(*host.agent, "Direct").Route, "P2P-LAN");
+  EXPECT_EQ(viewerNamed(*host.agent, "Relayed").Route, "RELAY");
+  EXPECT_EQ(relayed->GetStats().Route, "RELAY");
+  EXPECT_EQ(AgentTestPeer::currentRoute(*host.agent), "P2P-LAN");
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        auto s = relayed->GetStats();
+        auto onChannel = std::count_if(s.RoomViewers.begin(), s.RoomViewers.end(),
+                                       [](const auto& v) { return v.Route == "P2P-LAN"; });
+        return s.RoomViewers.size() == 2 && onChannel == 1;
+      },
+      5s));
+
+  // Kicking the one on the data channel leaves the other connected.
+  host.agent->KickViewer(viewerNamed(*host.agent, "Direct").ViewerID);
+  EXPECT_TRUE(PollUntil([&] { return direct->GetStats().State == viewer::State::kEnded; }, 5s));
+  ASSERT_TRUE(PollUntil([&] { return host.agent->GetSnapshot().ActiveViewers.size() == 1; }, 5s));
+  EXPECT_EQ(AgentTestPeer::currentRoute(*host.agent), "RELAY");
+  EXPECT_EQ(relayed->GetStats().State, viewer::State::kConnected);
+
+  // The relay still carries messages both ways: control is passed down, a quality change comes up.
+  host.agent->PassControl(viewerNamed(*host.agent, "Relayed").ViewerID);
+  ASSERT_TRUE(PollUntil([&] { return relayed->GetStats().Mode == "control"; }, 5s));
+  ASSERT_TRUE(relayed->SendQuality("crisp").ok());
+  EXPECT_TRUE(PollUntil([&] { return host.agent->GetSnapshot().Preset == "crisp"; }, 5s));
+}
+
 TEST_F(RTCUpgrade, UnansweredOfferIsAbandonedAfterTheReadyWait) {
   Config cfg = hostConfig();
   // Short enough for the offer to be given up well within the 5 s polls below.
@@ -94,10 +148,15 @@
   // The order matters: a route must first be seen to exist, or the wait for nullptr would pass at
   // once, before an offer was made.
   ASSERT_TRUE(PollUntil([&] { return AgentTestPeer::rtcRoute(*host.agent, id) != nullptr; }, 5s));
+  // A peer that never got ready does not count as the viewer's route.
+  EXPECT_EQ(viewerNamed(*host.agent, "Vera").Route, "RELAY");
   EXPECT_TRUE(PollUntil([&] { return AgentTestPeer::rtcRoute(*host.agent, id) == nullptr; }, 5s));
   // Giving up the offer leaves the viewer connected through the relay.
   EXPECT_EQ(v->GetStats().Route, "RELAY");
   EXPECT_EQ(v->GetStats().State, viewer::State::kConnected);
+  // The host still takes its control messages from there.
+  ASSERT_TRUE(v->SendQuality("crisp").ok());
+  EXPECT_TRUE(PollUntil([&] { return host.agent->GetSnapshot().Preset == "crisp"; }, 5s));
 }
 
 }  // namespace
